In one round, a storehouse makes only a limited number of offers, and it makes them strictly in ware order. New deliveries of low-numbered wares can therefore use up the whole round while a transport job that already waits for a higher-numbered ware gets nothing, although the store has a free piece of it. Waiting jobs should be served before a store starts new deliveries. The limit per round, the reservation limit, at most one offer per ware, and the meaning of the `OfferWares` return value should stay as they are.

`OfferWares` walks the wares from 0 up and stops once `offers` reaches `kMaxOffersPerRound`, which is 5. For each ware with a free piece it first calls `MatchOffer`, which serves a job that already waits. Only if that gives nothing does it ask `FindDestination` for a house and call `AddDelivery`. The preference for waiting jobs is therefore decided ware by ware, inside a single loop.

That is the cause of the problem. The comment in the loop says a waiting job is served first, and this is true only between the two choices for the same ware. Across wares, a fresh delivery of ware 0 counts against the same limit as a match for ware 20, and ware 0 is reached first. The order that matters to a waiting job is set by its ware number.

Take a store with 10 pieces each of wares 0 to 4, none reserved, and a destination available for every one of them. It also holds 2 pieces of ware 20, none reserved, and a job waits for ware 20. None of the wares 0 to 4 has a waiting job. Today the loop adds five deliveries for wares 0 to 4, `offers` becomes 5, and the loop condition fails before `w` gets past 5. `MatchOffer` is never called for ware 20.

The next round can go the same way. A ware is skipped only when its reservations reach its stock or `kMaxReservedPerWare`, which is 3, so wares 0 to 4 can each take part in several rounds before they drop out. When carriers collect pieces and the reservations fall, those wares probably become eligible again. The wait for ware 20 is not necessarily endless, but it depends on unrelated traffic.

I want two passes over the wares that share one limit. The first pass only calls `MatchOffer`, and the second only looks for new destinations. In the example, the first pass matches ware 20 and uses one offer. The second pass adds deliveries for wares 0 to 3 and then stops at five. Ware 4 is left for a later round, which is acceptable because nothing was waiting for it.

Raising `kMaxOffersPerRound` would be simpler, but it only moves the threshold. With enough low wares in demand the same thing happens again, and every store would also create more jobs per round. Starting each round at a different ware would spread the offers, but the start position would have to be remembered between rounds. The `Store` record is saved raw, so it has no room for that, and a value kept outside it would be lost on loading. Two passes need no state beyond the round.

Splitting the loop creates one trap. At present a ware gets at most one offer because the loop visits it once. With two passes, a ware matched in the first is visited again in the second. Suppose ware 7 has stock 5, nothing reserved, and a waiting job. After the match its reservation is probably 1, which is still below both 5 and 3, so the free-piece test alone would let a second offer through.

The round therefore has to remember which wares it has offered. A `std::bitset` with one bit per ware does this, and its `count()` also gives the number of offers made, so no separate counter can drift away from it. For ware 7 the present code makes one offer, and the new code makes one as well, because its bit closes it to the second pass.

I put this in a small `OfferRound` class local to this source file, holding the store, the house id and the bitset. Both passes need the same three things, and the class lets them share the limit and the per-ware rule instead of repeating them. The header stays untouched, since nothing outside needs to know about rounds.

The test for a free piece moves into `HasFreePiece` with the same two comparisons, turned around: reservations must be below the stock and below `kMaxReservedPerWare`. Stock 5 with 5 reserved is still refused, and so is stock 9 with 3 reserved. I evaluate it at each visit rather than once at the start of the round, because the present loop also reads the reservations just before it offers, and a match or delivery may change them.

Failures keep their present meaning. If `FindDestination` gives `kNoHouse`, or `AddDelivery` gives `kNoJob` because the job pool is full, the ware is not marked and uses none of the limit. If the first pass already fills the round, the second pass ends before its first ware and no destination is sought. The early returns for an unused store, a missing pool or an unused house stay ahead of all this, so `OfferRound` can use the pool pointers directly.

When no more than five wares can be offered in total, I expect the same offers as today, only with the matches made before the deliveries. That relies on `MatchOffer` for one ware having no influence on `FindDestination` for another, which is probably so but should be checked. Within each pass lower ware numbers still come first, so a store with only waiting jobs or only new destinations behaves as it does now. `HousePool` ignores the return value when it calls `OfferWares`, and I keep it at 1 or 0 all the same.

The cost shifts a little. A round may now call `MatchOffer` for every eligible ware, up to 28, where today it can stop earlier. In return, each match in the first pass can save a `FindDestination` call, which is probably the dearer of the two because it has to consider routes. With at most 60 stores I see no reason to add anything for speed. The comments on the function and at the top of the file need to describe the new order, since "lower ware numbers come first" is no longer true for the round as a whole.

A test should set up the example: five low wares with destinations and a waiting job for a higher ware. It should expect the waiting job to receive the store as its source, with four new deliveries beside it. A second case should have one ware with both a waiting job and a further destination, and expect exactly one offer in the round. A third should give more than five wares a waiting job and check that the five lowest are served and that no delivery is added.

@@ -2,9 +2,12 @@
  * Holds the inventories of the storehouses and offers their wares for transport. Each ware has a
  * stock word and a flags word, and the flags word joins the accept bit with the count of reserved
  * pieces, so changes to one must keep the other. OfferWares compares stock with reservations and
- * turns what is free into transport jobs through the house and job pools.
+ * turns what is free into transport jobs through the house and job pools. Jobs that already wait
+ * for a ware are served before any new delivery is started.
  */
 #include "world/houses/store_pool.h"
+
+#include <bitset>
 
 #include "sys/byte_io.h"
 #include "world/houses/house_pool.h"
@@ -16,6 +19,14 @@
 
 bool StoreIsUsed(const uint8_t* record) { return reinterpret_cast<const Store*>(record)->IsUsed(); }
 void ClearStore(uint8_t* record) { reinterpret_cast<Store*>(record)->house = kNoStore; }
+
+// True if the ware has an unreserved piece and is below the reservation limit. Stock 5 with 5
+// reserved fails the first test, stock 9 with 3 reserved the second.
+bool HasFreePiece(const Store& store, uint8_t ware)
+{
+    const uint16_t reserved = store.Reserved(ware);
+    return reserved < store.Stock(ware) && reserved < StorePool::kMaxReservedPerWare;
+}
 
 }  // namespace
 
@@ -74,6 +85,52 @@
     // Reservations survive both ways: 0x8003 switched off becomes 0x0003.
     SetWord(flags_, ware, uint16_t(on ? (f | kAccepts) : (f & kReservedMask)));
 }
+
+// ---- OfferRound ----------------------------------------------------------------------------
+
+namespace {
+
+// One round of offers from one store, made in two passes that share the round's limit. Needs the
+// house and job pools to exist.
+class OfferRound {
+public:
+    OfferRound(const Store& store, uint16_t house) : store_(store), house_(house) {}
+
+    // First pass: gives free pieces to jobs that already wait for the ware.
+    void ServeWaitingJobs()
+    {
+        for (uint8_t w = 0; w < Store::kWares && !IsFull(); ++w) {
+            if (CanOffer(w) && g_transportJobPool->MatchOffer(house_, w)) offered_.set(w);
+        }
+    }
+
+    // Second pass: seeks a new destination for the wares that the first pass left.
+    void AddNewDeliveries()
+    {
+        for (uint8_t w = 0; w < Store::kWares && !IsFull(); ++w) {
+            if (!CanOffer(w)) continue;
+            const uint16_t destination = g_housePool->FindDestination(house_, w);
+            if (destination == kNoHouse) continue;
+            // A full job pool leaves the ware unoffered, so it uses none of the limit.
+            if (g_transportJobPool->AddDelivery(house_, destination, w) != kNoJob) offered_.set(w);
+        }
+    }
+
+    bool AnyOffered() const { return offered_.any(); }
+
+private:
+    bool IsFull() const { return int(offered_.count()) >= StorePool::kMaxOffersPerRound; }
+
+    // A ware offered in the first pass may still have free pieces, so the free piece alone would
+    // let the second pass offer it again.
+    bool CanOffer(uint8_t ware) const { return !offered_.test(ware) && HasFreePiece(store_, ware); }
+
+    const Store& store_;
+    uint16_t house_;
+    std::bitset<Store::kWares> offered_;  // one bit per ware, so the count is that of the offers
+};
+
+}  // namespace
 
 // ---- StorePool -----------------------------------------------------------------------------
 
@@ -111,8 +168,10 @@
     return kNoStore;
 }
 
-// Goes through the wares from 0 up, with at most one offer for each, until the round's limit is
-// reached. Lower ware numbers therefore come first. Returns 1 if at least one offer was made, not
+// Goes through the wares from 0 up twice, first for jobs that already wait and then for new
+// destinations, until the round's limit is reached. Each ware gets at most one offer in both
+// passes together. Lower ware numbers come first within a pass, but a waiting job for a high
+// number goes before a new delivery of a low one. Returns 1 if at least one offer was made, not
 // their number.
 int StorePool::OfferWares(uint16_t id)
 {
@@ -120,22 +179,10 @@
     if (!s || !g_housePool || !g_transportJobPool) return 0;
     const uint16_t house = s->house;
     if (!g_housePool->GetUsed(house)) return 0;
-    int offers = 0;
-    for (uint8_t w = 0; w < Store::kWares && offers < kMaxOffersPerRound; ++w) {
-        const uint16_t reserved = s->Reserved(w);
-        // Skips wares with no unreserved piece, such as stock 5 with 5 reserved, and those that
-        // have reached the reservation limit.
-        if (reserved >= s->Stock(w) || reserved >= kMaxReservedPerWare) continue;
-        // A job already waiting for this ware is served first; only without one is a new
-        // destination sought.
-        if (g_transportJobPool->MatchOffer(house, w)) {
-            ++offers;
-            continue;
-        }
-        const uint16_t destination = g_housePool->FindDestination(house, w);
-        if (destination != kNoHouse && g_transportJobPool->AddDelivery(house, destination, w) != kNoJob) ++offers;
-    }
-    return offers > 0 ? 1 : 0;
+    OfferRound offerRound(*s, house);
+    offerRound.ServeWaitingJobs();
+    offerRound.AddNewDeliveries();
+    return offerRound.AnyOffered() ? 1 : 0;
 }
 
 void StorePool::AddWareToNth(uint8_t player, uint8_t ware, uint32_t amount, uint32_t n)
